The report tests reach the report only through ReportLines, which takes owned strings and returns finished lines. WriteReport, the entry point that the crash path is meant to use, takes views and a ReportSink, and no test here calls it directly. A mistake in how it ends a line, or in how it respects the length of a view, could go unnoticed. Please check that it gives the same lines as ReportLines for the two existing form examples, that no text is left without a line end, and that views cut from a larger buffer contribute only their own characters.

The opening comment of this test file says that ReportLines is checked against one full expected report and against line breaks in single-line fields. Both checks pass a FormFields to ReportLines and compare the returned vector. The header also declares WriteReport, which takes a FieldTexts of string views and hands its output to a ReportSink piece by piece. The tests here never call that function by name, so its own contract is pinned only as far as ReportLines happens to pass it on.

That contract matters because the two entry points serve different callers. The header describes FieldTexts as what a writer that must not allocate hands over, and it names the crash path. ReportLines is documented as WriteReport's lines, so it is probably a thin collector around the same function. A test that relies on this relation without stating it would still pass if ReportLines were later given its own layout code, and the crash report could then drift away from the form's report.

I want the tests to hold a sink of their own. The header defines a line as the pieces before its EndLine, so the sink appends every piece to a pending string and, on EndLine, moves that string to the list of lines. The sink makes no assumption about how many pieces make up a line. Whether a header label and its value arrive as one piece or as several is an internal choice of WriteReport, and a test that counted the pieces would fail on harmless changes.

The pending string gives one more check at no extra cost. When WriteReport returns, the pending string has to be empty, because text that is appended after the last EndLine belongs to no line by the header's definition. A sink that only returned its finished lines would drop such text silently. I therefore put this expectation in the helper that runs WriteReport, so that it applies to each report the tests write through it.

For the two existing form examples I do not want to write the expected lines a second time. The feature request test already has a full expected vector, so the written report can be compared with that same vector. The test for single-line fields already holds the result of ReportLines in lines, and there the written report is compared with lines. One small function turns a FormFields into a FieldTexts. The views point into the form's strings, which outlive the call, so nothing dangles.

The comment field of the single-line test shows what this adds. Its value is "first\nsecond", and the present check finds "first second" in the vector from ReportLines. With the new comparison, the same value also goes to WriteReport as a view, and the sink has to collect the same line at the same position. If only one of the two functions flattened the break, the present check could still pass, while the new comparison would fail.

Comparing the two functions is not enough for views, however. A view of a whole std::string has a terminating zero directly behind it, so code that passed data() to something expecting a C string would still give the right text. The risk shows only when a view ends in the middle of a longer text. I therefore add a case in which all eleven fields are cut from one buffer, "left right\r\nnext\r\nlast", and every view is followed by further characters of that buffer.

Two fields show the effect. The company is the six characters "right\r", so the view ends between the CR and the LF of the buffer. The expected line is "Company: right ", with one space for the CR. Code that read on to the terminating zero would add "next" and "last" to that line. The description is "next\r\nla", which must give the two lines "next" and "la", not "last". The present tests contain neither input, because they never build a FieldTexts.

I keep the inputs of this case within what the header and the existing checks settle. A break in a field from name to product, or in the comment, is flattened, and a CRLF in the description splits it into two lines. I leave line breaks out of the reason, the classification and the details in this case, because the header does not list those three among the single-line fields and the case is about the length of the views. The expected vector is written out in full, so that a misplaced blank line is caught as well.

The header also says that WriteReport allocates nothing itself. I do not try to test that here: the collecting sink allocates, and telling its allocations apart from those of WriteReport would need a replaced operator new, which is a different kind of test. Besides the cases, the file needs the string_view include, since the sink and the buffer name that type directly, and the opening comment should say that WriteReport is covered too. No existing expectation changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the plain text helpers behind a report. ReadASCIILines splits handed-over text into
  * lines, FormatMemory and CountText word sizes and counts, and ReportLines lays the form's fields
  * out as report lines. ReportLines is checked against one full expected report, and against line
- * breaks in single-line fields, which must each give one header line and no CR.
+ * breaks in single-line fields, which must each give one header line and no CR. WriteReport, which
+ * takes views and a sink, must give the same lines and no text from beyond the end of a view.
  */
 #include "report_text/BugReportText.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Collects a written report: the pieces before an EndLine make one line.
+class LineSink final : public BugReportText::ReportSink {
+public:
+    void Append(std::string_view piece) override { pending.append(piece); }
+    void EndLine() override
+    {
+        lines.push_back(pending);
+        pending.clear();
+    }
+
+    Lines lines;
+    std::string pending; // pieces that no EndLine has followed yet
+};
+
+// The form's fields as views into f, which must outlive them.
+BugReportText::FieldTexts TextsOf(const BugReportText::FormFields& f)
+{
+    return {f.reason,         f.name,        f.company, f.email,   f.computer, f.product,
+            f.classification, f.description, f.steps,   f.comment, f.details};
+}
+
+// The lines WriteReport gives a sink. Text after the last EndLine would belong to no line.
+Lines WrittenLines(const BugReportText::FieldTexts& fields)
+{
+    LineSink sink;
+    BugReportText::WriteReport(fields, sink);
+    EXPECT_EQ(sink.pending, "");
+    return sink.lines;
+}
+
+} // namespace
 
 TEST(BugReportText, ReadASCIILinesEndsWithTheLastLineAndMasksHighBytes)
 {
@@ -98,6 +134,7 @@
         "",
     };
     EXPECT_EQ(BugReportText::ReportLines(f), expected);
+    EXPECT_EQ(WrittenLines(TextsOf(f)), expected);
     // JoinLines puts a newline between elements, so the empty last element leaves the text ending
     // in one newline.
     EXPECT_EQ(BugReportText::JoinLines({"a", "b", ""}), "a\nb\n");
@@ -115,6 +152,7 @@
     f.product = "Zelvanto\r1.0";
     f.comment = "first\nsecond";
     const Lines lines = BugReportText::ReportLines(f);
+    EXPECT_EQ(WrittenLines(TextsOf(f)), lines);
     // Elements 1 to 7 are Name through Classification and the blank after them. Each break became
     // one blank: a CRLF gives one space, a lone CR or LF gives one, and two LFs give two.
     const Lines header(lines.begin() + 1, lines.begin() + 8);
@@ -127,3 +165,26 @@
     EXPECT_EQ(*(comment + 2), "");
     for (const std::string& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
 }
+
+// A view has a length and no terminating zero. Each of these is followed by more of the buffer,
+// none of which may reach the report.
+TEST(BugReportText, WriteReportStopsAtTheEndOfEachView)
+{
+    constexpr std::string_view buffer = "left right\r\nnext\r\nlast";
+    BugReportText::FieldTexts f;
+    f.reason = buffer.substr(0, 4);
+    f.name = buffer.substr(5, 5);
+    f.company = buffer.substr(5, 6); // "right\r": ends between the CR and the LF
+    f.email = buffer.substr(5, 11);  // "right\r\nnext"
+    f.computer = buffer.substr(0, 2);
+    f.product = buffer.substr(12, 4);
+    f.classification = buffer.substr(0, 4);
+    f.description = buffer.substr(12, 8); // "next\r\nla"
+    f.steps = buffer.substr(18, 2);
+    f.comment = buffer.substr(0, 10);
+    f.details = buffer.substr(12, 2);
+    EXPECT_EQ(WrittenLines(f),
+              (Lines{"Reason: left", "Name: right", "Company: right ", "Email: right next", "Computer: le",
+                     "Product: next", "Classification: left", "", "Description:", "next", "la", "", "Steps:", "la", "",
+                     "Comment:", "left right", "", "Details:", "ne", ""}));
+}
